When the timing buffer is switched on and its collected text is nearly full, GXN_StopTiming stores fragments. The banner, the label and the timing line are each accepted or dropped on their own, so the text can end in a label without times, run several labels together, or hold a line that has lost its label or banner. Anyone reading the collected timings then cannot tell which module a figure belongs to. A module's banner, label and line should reach the buffer together or not at all, within the same size limit. File and screen output must stay as they are.

GXN_StopTiming writes one record per module call to up to three outputs: a file, the screen and a text buffer kept in the attribute store. A record has up to three parts: the banner when firstModule is 1, the label padded to 20 columns plus a space, and the line that Timer_Print formats for slot 0. For the file and the screen these parts simply follow each other. The buffer is different because it has a size limit, and that is where the trouble lies.

Today the buffer's limit is tested once for each part. AppendBelow takes the banner if the text and the banner stay below 4999 characters. It is then called again for the label with the same test. Finally the text is copied into a 5000-byte array, and Timer_Print gets that array with a size of 4999, and it appends its line only if text, line and terminator fit. None of these three decisions knows about the others, so any of them can fail alone.

The most common result is a label without a time. The label is short and the line is probably several times longer, so there is a range of fill levels where the label fits and the line does not. I assume a line of 80 characters for the arithmetic, since Timer_Print decides the real length. Suppose 4940 characters are stored and a module labelled "CSharpen.gxn" finishes with firstModule 0. Its label text has 21 characters, so the text grows to 4961 and passes the test. The line would then need 4961 + 80 + 1 = 5042 bytes, which is more than 4999, so Timer_Print leaves it out.

The stored text now ends in a bare label with no newline after it. The next module reads that text back, and another 21-character label brings it to 4982, which is still below 4999, so a second label lands directly behind the first. Only the third one, at 5003, is refused. The tail of the buffer then names two modules and gives a time for neither of them.

The banner and the label can go missing as well. With 4960 characters stored and firstModule 1, the 43-character banner would make 5003 and is dropped, yet the label makes 4981 and is kept, so a new page starts without its banner. A long label shows the reverse case. With 4890 characters stored, a 110-character label becomes 111 with its space and would make 5001, so it is dropped, while the 80-character line needs only 4971 bytes and is written. That figure then belongs to nobody, which is worse than having no figure.

The cure is to make one decision for the whole entry. The difficulty is that the line's length is not known before Timer_Print has formatted it, and I do not want to guess it or repeat its format here. So I let Timer_Print append to a separate array that starts with only the banner and the label. Once it returns, that array holds the complete entry, and a single length test decides whether it joins the collected text.

I considered keeping the present layout and rolling back afterwards: remember the old length, compare it after Timer_Print, and cut the text if no line arrived. That repairs the bare label, but the lost banner and the lost label need checks of their own, because in those cases a later part did arrive. Another idea is to reserve a fixed number of characters for the line before adding the label. That ties this function to a format owned by Timer_Print and goes wrong as soon as the format gets longer.

The separate array keeps the size of GXN_TIMING_BUFFER_SIZE, and Timer_Print still receives that size minus one. The heading is small: 43 characters of banner plus at most 127 of label, because the label array has 128 bytes, makes 170. The line therefore has more than 4800 bytes available, and the copy of the heading into the array cannot overrun. Stack use does not grow, since this array takes the place of the one that held the full text.

I keep the limit exactly where it is, so an entry that fits completely today still fits. With the assumed line an entry has 101 characters. At 4897 stored characters the total is 4998, which passes the test below 4999. Today the label would bring the text to 4918, and the line would need 4918 + 80 + 1 = 4999 bytes, which also fits. At 4898 the total is 4999 and the entry is refused, whereas today the label would be stored alone. With plenty of room, say 3000 characters, both ways end at 3101.

For the first example the new behaviour is simple. The entry of 101 characters would make 5041, so the collected text stays at 4940 characters and is stored again with its terminator, 4941 bytes. I still write the text back when nothing was added, because the present code also writes the buffer on every call with that switch on. Keeping this means the key exists afterwards and the text is always terminated, as a reader may expect.

All three outputs need the same banner and label, so I build that heading once in a small helper and hand it to each of them. The banner text, the 20-column padding, the cut of a long label and the blank output for a null label all stay the same. File and screen then get the heading in one write in place of two, with the same bytes in the same order, and Timer_Print still adds the line to them. A refused entry affects only the buffer, so the file and the screen keep a complete record of the run.

One consequence is worth accepting knowingly. After an entry is refused, a later and shorter one may still fit, so the collected text can skip a module near the end. That can happen today as well, and a complete entry still carries its own label, so it cannot be misread. Marking the gap in the text would change the stored content, and readers of the buffer may not expect such a marker, so I leave that out.

Several comments have to follow the code. The one on the append helper uses a 21-character label as its example, which makes no sense once only complete entries arrive there, so it should explain the limit with an entry. The comment above GXN_StopTiming should say that the buffer takes an entry whole or not at all. The warning that the text must fit the 5000-byte array loses its subject, because the collected text is no longer copied into an array.

A test should first measure the entry by running with an empty buffer, so that it does not depend on the line's format. It can then preload the buffer with filler so that filler and entry together make 4998 characters and expect both, and with one character more and expect the filler unchanged. A repeat of the second case should show that no labels pile up over several calls. The same pair with firstModule 1 covers the banner, and a label of more than 100 characters covers the line that loses its label. The existing test call with "CDumpImg.gxn" and firstModule 1 should pass as before, provided its buffer has room.

@@ -22,6 +22,9 @@
 // function and the timing directory are process-wide, so they have to be set before the run that
 // uses them.
 const char* const P = ATTR_PROPERTY;
+
+// Opens the timing entry of the pipeline's first module, so that the pages stand apart.
+const char kBanner[] = "\n\n############ Image Start ##############\n\n";
 
 ProgressCallback g_progress = nullptr;
 void* g_progressData = nullptr;
@@ -50,12 +53,27 @@
     return g_timingDirectory + "/" + base;
 }
 
-// Appends text when the buffer's text and it stay below 4999 characters.
-void AppendBelow(std::string* text, const char* add) {
-    // Text that does not fit is dropped whole, never cut. With 4970 characters present a
-    // 21-character label still fits (4991); with 4980 it does not (5001).
-    if (text->size() + std::strlen(add) < static_cast<size_t>(GXN_TIMING_BUFFER_SIZE - 1))
-        *text += add;
+// What a timing entry holds ahead of its line: the banner when the module is the pipeline's first,
+// then the label.
+std::string TimingHeading(const char* label, int32_t firstModule) {
+    char labelText[128];
+    // The label is right-aligned in 20 columns so that the times line up: "CSharpen.gxn" gets 8
+    // leading spaces. A very long label is cut to the array, and a null one prints as blanks.
+    std::snprintf(labelText, sizeof labelText, "%20s ", label != nullptr ? label : "");
+    std::string heading;
+    if (firstModule == 1) heading = kBanner;
+    heading += labelText;
+    return heading;
+}
+
+// Appends a module's complete timing entry (heading and line) when the buffer's text and the entry
+// together stay below 4999 characters.
+void AppendEntry(std::string* text, const char* entry) {
+    // The entry is tested as a whole, so the text never gains a label without its times or a line
+    // without its label. An entry of 101 characters still fits behind 4897 characters (4998);
+    // behind 4898 it is dropped (4999).
+    if (text->size() + std::strlen(entry) < static_cast<size_t>(GXN_TIMING_BUFFER_SIZE - 1))
+        *text += entry;
 }
 
 // EngineImage counts bits per pixel, the store bits per sample: 24-bit colour gives 8, a bitonal
@@ -166,9 +184,11 @@
     return ENGINE_OK;
 }
 
-// Adds one line, the label followed by what Timer_Print gives for slot 0, to each output that is
-// switched on. It expects GXN_StartTiming to have run for the same side, as the switches come from
-// the current side's data store.
+// Adds one entry, the heading followed by what Timer_Print gives for slot 0, to each output that is
+// switched on. The buffer is limited in size: it takes the entry whole or, when there is too little
+// room left, not at all. File and screen have no such limit.
+// It expects GXN_StartTiming to have run for the same side, as the switches come from the current
+// side's data store.
 EngineStatus GXN_StopTiming(int32_t store, const char* label, int32_t firstModule) {
     int32_t data = 0, on = 0;
     EngineStatus rc = Attr_SideDataStore(store, ATTR_SIDE_CURRENT, &data);
@@ -201,11 +221,8 @@
         if (rc == ENGINE_OK) text.assign(existing, strnlen(existing, static_cast<size_t>(size)));
     }
 
-    static const char kBanner[] = "\n\n############ Image Start ##############\n\n";
-    char labelText[128];
-    // The label is right-aligned in 20 columns so that the times line up: "CSharpen.gxn" gets 8
-    // leading spaces. A very long label is cut to the array, and a null one prints as blanks.
-    std::snprintf(labelText, sizeof labelText, "%20s ", label != nullptr ? label : "");
+    // Formed once, so that every output opens the entry with the same text.
+    const std::string heading = TimingHeading(label, firstModule);
 
     FILE* file = nullptr;
     if (toFile == 1) {
@@ -214,32 +231,24 @@
         // skipped; buffer and screen still get their line, and no error is returned.
         if (!name.empty()) file = std::fopen(name.c_str(), "a");
     }
-    if (file != nullptr) {
-        if (firstModule == 1) std::fputs(kBanner, file);
-        std::fputs(labelText, file);
-    }
-    if (toBuffer == 1) {
-        if (firstModule == 1) AppendBelow(&text, kBanner);
-        AppendBelow(&text, labelText);
-    }
-    if (toScreen == 1) {
-        if (firstModule == 1) std::fputs(kBanner, stdout);
-        std::fputs(labelText, stdout);
-    }
-    char buffer[GXN_TIMING_BUFFER_SIZE];
-    // Text and its zero have to fit the 5000 bytes here, so whatever lengthens the text must go
-    // through AppendBelow.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    // The line joins the text only while text, line and terminator stay
-    // below the buffer's 5000 bytes.
-    Timer_Print(nullptr, 0, file, toScreen == 1 ? 1 : 0, toBuffer == 1 ? buffer : nullptr,
+    if (file != nullptr) std::fputs(heading.c_str(), file);
+    if (toScreen == 1) std::fputs(heading.c_str(), stdout);
+
+    // The buffer's entry is put together apart from the collected text, because the length of the
+    // line is known only after Timer_Print has formatted it. The heading has at most 170
+    // characters (43 of banner, 127 of label), which leaves the line ample room in the array.
+    char entry[GXN_TIMING_BUFFER_SIZE];
+    std::memcpy(entry, heading.c_str(), heading.size() + 1);
+    Timer_Print(nullptr, 0, file, toScreen == 1 ? 1 : 0, toBuffer == 1 ? entry : nullptr,
                 GXN_TIMING_BUFFER_SIZE - 1);
     if (file != nullptr) std::fclose(file);
     if (toBuffer == 1) {
-        // The terminating zero is stored as well. The next module's call reads this text back and
-        // appends to it, which is how the lines of a page collect.
-        auto n = static_cast<int32_t>(std::strlen(buffer)) + 1;
-        rc = Attr_SetBuffer(data, GXN_TIMING_BUFFER_KEY, P, buffer, n);
+        AppendEntry(&text, entry);
+        // The text is stored even when the entry found no room, and its terminating zero with it.
+        // The next module's call reads this text back and appends to it, which is how the entries
+        // of a page collect.
+        auto n = static_cast<int32_t>(text.size()) + 1;
+        rc = Attr_SetBuffer(data, GXN_TIMING_BUFFER_KEY, P, text.c_str(), n);
         if (rc < 0) return rc;
     }
     return ENGINE_OK;
